The stale handle test stops one object after a handle goes stale. For each kind in the table it frees an object, makes one newer object and checks that the old handle is refused. A handle that comes to name the third or fourth object of its kind would go unnoticed, although that is the same fault. For every kind, please also check that the handles of gone objects stay refused with error 1041 while several newer objects are made one after another, and that the newest object can still be freed. The present check must stay as it is.

For each kind, the test builds one fixed sequence: make `a`, free it, make `b`, name `a` again, then free `b`. The output must be exactly one refusal, for `a`. This catches the plainest fault, where a handle is the address of a record and the next record of the same size takes over the freed block.

The sequence looks only one object ahead. A handle scheme can pass it and still be wrong. Suppose a table reuses its slots and tells the successive users of a slot apart by a count that wraps after two. Then `a` and `b` differ, the old handle is refused and the test passes. The third object of the kind gets the same handle as the first, so naming `a` would free the wrong object. Nothing in the present sequence makes a third object.

I want a longer sequence for each kind, using four variables, `a` to `d`. Each one is made, then every earlier handle is named and must be refused, and then the current object is freed. Only one object from the sequence is alive at any moment. I keep it that way on purpose, because whether two asynchronous jobs or two open paths of one applet may overlap is a separate question, and this test should not depend on the answer.

The timeout kind shows the difference. Under the present lines, its applet runs `a = SetTimeout(Nil, debugprint, 100000)`, `ClearTimeout(a)`, `b = SetTimeout(Nil, debugprint, 100000)`, `ClearTimeout(a)` and `ClearTimeout(b)`. The expected output is the single line `ClearTimeout(a): error 1041`. If a third timeout received the handle of `a`, this applet could not show it.

In the longer sequence, `ClearTimeout(a)` is refused while `b` is alive, then `a` and `b` are refused while `c` is alive, then `a`, `b` and `c` are refused while `d` is alive. That is six lines, each ending in `: error 1041`, in the order a, a, b, a, b, c. With the wrapping count described above, naming `a` while `c` is alive would free `c` without an error. The second expected line would be missing, and the later `ClearTimeout(c)` would fail where it should succeed.

The four successful frees matter as much as the refusals. A free that succeeds prints nothing, so any error from freeing the current object adds a line and breaks the comparison. This is how the present test shows that the newer object was left alone, and the longer sequence repeats that proof after each group of refusals. The exit status is still required to be 0.

The expected output now has to grow along with the statements. Today the statements are concatenated in one loop, and the expected line is written separately in the next loop. That is fine for one refusal, but with six refusals the two places could easily drift apart. I therefore put both into a small `Row` class, where a refusal adds its statement and its expected line together. The two sequences then read as lists of steps.

An alternative is to extend the existing applet and have a single test. That would save some player starts, but a failure in the simple case and a failure in the long case would then look alike. Keeping the short sequence under its present test name leaves that check as it is, and a failure of only the longer test points at later reuse. The price is one more headless player run per kind, which the existing batching should keep bearable.

Both tests need the same temporary directory, clip file, quarantine setting and batched runs. The present test body becomes a function that takes the builder of the sequence, and the two tests only choose which builder to pass. A plain function pointer is enough because neither builder captures anything, so no new header is needed. The checks in that function are non-fatal `EXPECT_EQ` calls, which work the same from a helper as from a test body, and the trace with the kind's name stays beside them.

`Make` substitutes the variable's name for each `%`. For the animstream kind the mark stands twice, once for the variable and once in the file name `%.anim`, so the four variables give `a.anim` to `d.anim` without any special handling. Its parameter changes from `const char*` to `const std::string&`, since the names now come from a list of strings. The comment saying that `%` becomes a or b would no longer be true, so it has to change as well.

Kinds with setup statements need a little care. The setup must come first in the applet and be followed by a newline only when it is not empty. `Row` starts its text with the setup and inserts a newline only before a line that follows existing text, so an empty setup yields no blank first line. The same helper joins the expected output, which matches how `Finish` in the applet helper joins printed lines: newlines between them and none at the end.

The builder is called once for the statements and again for the expected output. It depends only on the kind, so both calls give the same row, and I do not need a second vector kept in step with the started players. Each test makes its own temporary directory, so the applets can keep the plain kind names without the two tests writing over each other's files.

What the tests should pin down is the rule and not the mechanism: a gone object's handle stays gone however many objects follow within the sequence. Four objects do not prove that a count never wraps, and I do not claim that they do. They do cover reuse on the second and third later object, which is where a very small count or a short cycle of blocks would first show. How the player actually forms its handles still has to be checked in its own source, but the expectation follows from the rule the test already states.

@@ -8,6 +8,11 @@
 // the sanitizer's quarantine off, so that its allocator hands the freed
 // block out again at once; which rows that shows in which build is in the
 // table.
+//
+// A second test goes on from object to object: while each newer one lives,
+// the handles of all the gone ones before it are named. A handle can come
+// back later than with the very next object (when the users of one slot are
+// told apart by too small a count, say).
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,7 @@
 };
 
 // The command that frees an object stands last in each row; the make
-// statement's "%" becomes a or b.
+// statement's "%" becomes the name of the variable.
 const Kind kKinds[] = {
     {"timeout", "", "% = SetTimeout(Nil, debugprint, 100000)", "ClearTimeout"},
     {"interval", "", "% = SetInterval(Nil, debugprint, 100000)", "ClearInterval"},
@@ -63,10 +68,63 @@
     {"animstream", "", "% = BeginAnimStream(Nil, \"%.anim\", 8, 8)", "FinishAnimStream"},
 };
 
-std::string Make(const Kind& k, const char* var) {
+std::string Make(const Kind& k, const std::string& var) {
     std::string s = k.make;
     for (size_t p; (p = s.find('%')) != std::string::npos;) s.replace(p, 1, var);
     return s;
+}
+
+// The statements of one applet for a kind, and the output they must give.
+class Row {
+public:
+    explicit Row(const Kind& k) : kind_(k), statements_(k.setup) {}
+
+    // Makes an object, its handle going into var.
+    void Create(const std::string& var) { AddLine(&statements_, Make(kind_, var)); }
+    // Frees or ends the living object var names: this prints nothing.
+    void Release(const std::string& var) { AddLine(&statements_, FreeCall(var)); }
+    // Names an object already gone: ERR_FINDARRAY.
+    void Refuse(const std::string& var) {
+        AddLine(&statements_, FreeCall(var));
+        AddLine(&output_, FreeCall(var) + ": error 1041");
+    }
+
+    const std::string& Statements() const { return statements_; }
+    const std::string& Output() const { return output_; }
+
+private:
+    std::string FreeCall(const std::string& var) const { return std::string(kind_.free) + "(" + var + ")"; }
+    static void AddLine(std::string* lines, const std::string& line) {
+        if (!lines->empty()) *lines += "\n";
+        *lines += line;
+    }
+
+    const Kind& kind_;
+    std::string statements_, output_;
+};
+
+// One object goes and one newer is made.
+Row OneNewer(const Kind& k) {
+    Row row(k);
+    row.Create("a");
+    row.Release("a");
+    row.Create("b");
+    row.Refuse("a");
+    row.Release("b");
+    return row;
+}
+
+// Several objects, each made when the one before is gone; while each lives,
+// all the gone ones are named.
+Row SeveralNewer(const Kind& k) {
+    const std::vector<std::string> vars = {"a", "b", "c", "d"};
+    Row row(k);
+    for (size_t i = 0; i < vars.size(); i++) {
+        row.Create(vars[i]);
+        for (size_t gone = 0; gone < i; gone++) row.Refuse(vars[gone]);
+        row.Release(vars[i]);
+    }
+    return row;
 }
 
 // The sanitizer build's quarantine off for the players the rows start (the
@@ -89,7 +147,8 @@
     std::string old_;
 };
 
-TEST(StaleHandlesRun, AGoneObjectsHandleNamesNoNewerOne) {
+// Runs the row that rowOf gives for each kind and checks what it prints.
+void RunRows(Row (*rowOf)(const Kind&)) {
     vltest::TempDir temp("vlstalehandles");
     const std::string& dir = temp.path();
     vltest::CdxlSpec clip;
@@ -106,20 +165,24 @@
         std::vector<std::unique_ptr<statementapplet::StatementApplet>> runs;
         for (size_t i = first; i < count && i < first + kAtOnce; i++) {
             const Kind& k = kKinds[i];
-            const std::string free = k.free;
-            std::string text = k.setup;
-            if (!text.empty()) text += "\n";
-            text += Make(k, "a") + "\n" + free + "(a)\n" + Make(k, "b") + "\n" + free + "(a)\n" + free + "(b)";
-            runs.push_back(std::make_unique<statementapplet::StatementApplet>(dir, k.name, text));
+            runs.push_back(std::make_unique<statementapplet::StatementApplet>(dir, k.name, rowOf(k).Statements()));
         }
         for (size_t i = first; i < count && i < first + kAtOnce; i++) {
             const Kind& k = kKinds[i];
             SCOPED_TRACE(k.name);
             const statementapplet::Outcome run = runs[i - first]->Finish();
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.output, std::string(k.free) + "(a): error 1041");
+            EXPECT_EQ(run.output, rowOf(k).Output());
         }
     }
 }
 
+TEST(StaleHandlesRun, AGoneObjectsHandleNamesNoNewerOne) {
+    RunRows(OneNewer);
+}
+
+TEST(StaleHandlesRun, GoneObjectsHandlesStayRefusedAsOthersFollow) {
+    RunRows(SeveralNewer);
+}
+
 }  // namespace stalehandles
